The include checker's test leaves parts of the checker's contract unpinned. Skipped folders, the word Eigen in a cell, the line numbers kept with the rules and a tree with several faults at once are not covered, and neither is a folder with its own row below another row. The fixture also fixes its options, so tests that need other folders build theirs by hand, and table variants rely on hand-counted lengths. Cover these behaviours, make varied options and tables easy to write, and keep the existing checks, so that a regression in the checker shows up here.

The fixture's `check` fills in a `CheckOptions` itself: the root, the three scanned top folders and `Generated.h` as the generated header. A test can pass it only a table and a list of pending edges. Any test that wants different folders has to build the whole options object and call `checkTree` directly, as `AFileInNoRowFails` and the stale-path part of `ACellThatIsNotARuleIsAnError` do.

That restriction probably explains some of the gaps. `CheckOptions` has a `skipped` list, and `LayerRule` has an `eigen` flag and a `line`. The checker's header promises that a file belongs to the row of the longest folder that holds it. I want tests that would fail if any of these stopped working.

I start with the fixture. I move the usual settings into `usualOptions`, which returns a `CheckOptions` by value, and add an overload of `check` that takes options first. The existing `check(table, pending)` forwards to it with the usual settings. Calls such as `tree.check()` and `tree.check(kTable, pending)` therefore keep their form and their meaning. A `std::string` does not convert to `CheckOptions`, so the two overloads cannot be confused.

I considered adding more default parameters to `check`, one for each option. Such calls would have to repeat the table and the pending list just to reach a skipped folder. Changing one field on a copy of the usual options shows the reader exactly what differs, and it also covers any option that a later test needs.

The second awkward spot is how the table variants are made. The prose case replaces 21 characters, the folder case replaces 6 and the stale case replaces 15, and a comment has to explain where 21 comes from. I add a small helper, `edited`, that takes the old and the new text and uses the length of the old one. It keeps the useful property of the present code: if the text is missing, `find` gives `npos` and `replace` throws, so a variant cannot silently equal the plain table.

The prose and stale variants themselves stay the same, and the folder variant only loses a stray second backtick after `core`. For the stale table, the present code replaces the 15 characters of `core/Public.h` with its backticks and leaves the JUCE entry alone. The new call replaces the path together with `, JUCE` by the moved path together with `, JUCE`, so the cell reads the same. The expected message still names line 8.

That message also lets me pin the line numbers. The `ui/` row is the second rule and is reported as line 8, and the rows follow one another without a gap, so the four rules should carry lines 7 to 10. I add a loop for this beside the existing checks of the rules. I also check that the `core/` cell, which names only the standard library, gives an empty `allowed` list, and that the `ui/panels/` cell keeps both of its folders in order.

In the list of planted faults I add rules that concern the rows themselves. `ui/View.cpp` including `ui/panels/Panel.cpp` must fail, because the panels have a row of their own and the `ui/` row does not list them. A fault in `core/dsp/Helpers.h` must be reported against the row `core/`, which holds that file from one folder further up. Two cases in `tests/CoreTest.cpp` show that the word "anything" allows any file but still does not allow a name that is not written from the root.

The opposite direction needs a test that passes. With `core/Impl.cpp` including `core/dsp/Helpers.h`, that header including `core/Private.h`, and a panel including the same helper, no failure should appear. An empty failure list alone could also mean that nothing was read, so I check the include count too. It is one in `core/Public.h`, one each in the three written files, three in `ui/View.cpp` and two in the test file, which makes 9.

Each planted case holds a single fault, so a checker that stopped after the first one would pass all of them. I therefore write three faults into `core/Impl.cpp`, on lines 1, 3 and 4 with an allowed include on line 2, and one into `ui/View.cpp`. All four messages must come back. I sort the failures before comparing, because I do not want the test to depend on the order in which the checker visits files, and this needs the `algorithm` header.

The generated header gives a simple before and after. Today `core/Impl.cpp` includes `"Generated.h"` with that name on the list, and the test expects no failure; the comment only claims that the name would fail otherwise. With `generated` cleared on a copy of the usual options, the same tree should give `core/Impl.cpp:1: "Generated.h" does not name its file by its path from the repository root`. The claim in the comment then becomes a check.

For the skipped list I put the same forbidden include of `ui/View.h` into `core/dsp/Helpers.h` and `core/Impl.cpp`. With `core/dsp/` skipped, only the fault in `core/Impl.cpp` should remain, and without the skip there are two. I chose `core/dsp/` because no file in that tree includes anything from it, so the test says nothing about whether a skipped file may still be included. A sibling test scans only `core/` and expects 4 files and 3 includes, although `ui/View.cpp` holds a fault.

The Eigen test adds the word to the `core/` cell and checks the flag, then checks that `<Eigen/Dense>` passes under that table. Under the plain table I expect the same message form that the JUCE include gets for that row. That wording is probably shared between the two libraries, and it is the one expectation here that I would confirm against the checker's source first.

Pending edges also deserve a tighter test. An entry names two files, so it must not excuse another file with the same include, nor another forbidden include in the same file. I plant both and expect two failures beside the one pending line. In the list reader, the malformed line is currently tried only by itself, so I add a text with a bad line between two good ones. It should add one error, bringing the count to 2, and still return both edges with their `from` and `to` paths intact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -69,14 +70,27 @@
         std::ofstream(root / path) << text;
     }
 
-    // Runs the checker as most tests need it, with all three top folders scanned and Generated.h
-    // named as a generated header. Tests that need other folders fill in their own options.
-    CheckReport check(const std::string& table = kTable, const std::vector<PendingEdge>& pending = {}) const
+    // The options as most tests need them, with all three top folders scanned and Generated.h
+    // named as a generated header. A test that needs others changes the copy it gets.
+    CheckOptions usualOptions() const
     {
         CheckOptions options;
         options.root = root;
         options.scanned = {"core/", "ui/", "tests/"};
         options.generated = {"Generated.h"};
+        return options;
+    }
+
+    // Runs the checker with the usual options.
+    CheckReport check(const std::string& table = kTable, const std::vector<PendingEdge>& pending = {}) const
+    {
+        return check(usualOptions(), table, pending);
+    }
+
+    // Runs the checker with the test's own options.
+    CheckReport check(const CheckOptions& options, const std::string& table = kTable,
+                      const std::vector<PendingEdge>& pending = {}) const
+    {
         const auto layers = readLayerTable(table);
         // The message after << is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
@@ -98,6 +112,14 @@
     for (const auto& line : lines)
         s += line + "\n";
     return s;
+}
+
+// The text with the first `from` replaced by `to`. If the text does not hold `from`, find returns
+// npos and replace throws, so a test cannot pass by changing nothing.
+std::string edited(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -116,6 +138,13 @@
     EXPECT_TRUE(table.rules[1].juce);
     EXPECT_FALSE(table.rules[0].juce);
     EXPECT_TRUE(table.rules[3].anything);
+    // The standard library is no path either, and a cell with two folders keeps both.
+    EXPECT_TRUE(table.rules[0].allowed.empty());
+    EXPECT_EQ(table.rules[2].folders, std::vector<std::string>{"ui/panels/"});
+    EXPECT_EQ(table.rules[2].allowed, (std::vector<std::string>{"ui/", "core/"}));
+    // The first row stands on line 7 of kTable and the others follow it without a gap.
+    for (std::size_t i = 0; i < table.rules.size(); ++i)
+        EXPECT_EQ(table.rules[i].line, static_cast<int>(i) + 7);
 
     const FixtureTree tree(kCleanTree);
     const auto report = tree.check();
@@ -172,6 +201,20 @@
          "root"},
         {"a path up from the root", "core/Impl.cpp", "#include <../ui/View.h>\n",
          "core/Impl.cpp:1: <../ui/View.h> reads as ui/View.h from core/, not from the repository root"},
+        // A file belongs to the row of the longest folder that holds it: the
+        // panels are not part of the row `ui/`, while core/dsp/, which has no
+        // row of its own, is part of the row `core/`.
+        {"a folder with its own row from the row above", "ui/View.cpp", "#include \"ui/panels/Panel.cpp\"\n",
+         "ui/View.cpp:1: includes \"ui/panels/Panel.cpp\", which the row `ui/` of the layer table does not allow"},
+        {"a file in a folder without its own row", "core/dsp/Helpers.h", "#pragma once\n#include \"ui/View.h\"\n",
+         "core/dsp/Helpers.h:2: includes \"ui/View.h\", which the row `core/` of the layer table does not allow"},
+        // A row that allows anything still has to name it from the root.
+        {"a bare name where anything is allowed", "tests/CoreTest.cpp",
+         "#include <gtest/gtest.h>\n#include \"Private.h\"\n",
+         "tests/CoreTest.cpp:2: \"Private.h\" does not name its file by its path from the repository root"},
+        {"a path from a top folder where anything is allowed", "tests/CoreTest.cpp", "#include <dsp/Helpers.h>\n",
+         "tests/CoreTest.cpp:1: <dsp/Helpers.h> reads as core/dsp/Helpers.h from core/, not from the repository "
+         "root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +256,11 @@
 {
     FixtureTree tree(kCleanTree);
     tree.write("stray/Stray.h", "#pragma once\n");
-    // The options are built here because FixtureTree::check does not scan stray/. The planted
-    // header has no includes, so the failure concerns the file itself and its message has no line
-    // number.
-    CheckOptions options;
-    options.root = tree.root;
+    // The usual options do not scan stray/. The planted header has no includes, so the failure
+    // concerns the file itself and its message has no line number.
+    auto options = tree.usualOptions();
     options.scanned = {"core/", "stray/"};
-    const auto report = checkTree(options, readLayerTable(kTable), {});
+    const auto report = tree.check(options);
     EXPECT_EQ(joined(report.failures), "stray/Stray.h: no row of the layer table holds this file\n");
 }
 
@@ -231,6 +272,12 @@
     tree.write("core/Impl.cpp", "#include \"Generated.h\"\n#include \"core/Public.h\"\n");
     const auto report = tree.check();
     EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
+
+    // The same tree with the name off the list: it is the list that lets the include pass.
+    auto options = tree.usualOptions();
+    options.generated.clear();
+    EXPECT_EQ(joined(tree.check(options).failures),
+              "core/Impl.cpp:1: \"Generated.h\" does not name its file by its path from the repository root\n");
 }
 
 TEST(LayerCheck, PendingEdgesAreReportedWhileThereAndFailOnceGone)
@@ -260,18 +307,45 @@
     // asserted empty above, so the one counted here comes from this line.
     readPendingEdges("core/Impl.cpp ui/View.h\n", errors);
     EXPECT_EQ(errors.size(), 1u);
+
+    // A wrong line costs only itself: it adds one error, and the edges around it are still read.
+    const auto around = readPendingEdges(
+        "core/Impl.cpp -> ui/View.h\nui/View.cpp core/Private.h\nui/View.cpp -> core/Private.h\n", errors);
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].from, "core/Impl.cpp");
+    EXPECT_EQ(around[0].to, "ui/View.h");
+    EXPECT_EQ(around[1].from, "ui/View.cpp");
+    EXPECT_EQ(around[1].to, "core/Private.h");
+}
+
+// A pending edge is a pair of files: it excuses neither another include of
+// the same file nor the same include in another file.
+TEST(LayerCheck, APendingEdgeExcusesOnlyItsOwnPairOfFiles)
+{
+    FixtureTree tree(kCleanTree);
+    tree.write("core/Impl.cpp", "#include \"ui/View.h\"\n#include \"ui/panels/Panel.cpp\"\n");
+    tree.write("core/Private.h", "#pragma once\n#include \"ui/View.h\"\n");
+    std::vector<std::string> errors;
+    const auto pending = readPendingEdges("core/Impl.cpp -> ui/View.h\n", errors);
+    ASSERT_TRUE(errors.empty());
+
+    auto report = tree.check(kTable, pending);
+    // Sorted, so that the test does not rest on the order in which the files are visited.
+    std::sort(report.failures.begin(), report.failures.end());
+    EXPECT_EQ(joined(report.failures),
+              "core/Impl.cpp:2: includes \"ui/panels/Panel.cpp\", which the row `core/` of the layer table does not "
+              "allow\n"
+              "core/Private.h:2: includes \"ui/View.h\", which the row `core/` of the layer table does not allow\n");
+    EXPECT_EQ(joined(report.pending), "core/Impl.cpp:1: \"ui/View.h\" (pending)\n");
 }
 
 // A cell keeps to the rule: prose in it, a first column that is not a
 // folder, or a listed path that names nothing is an error.
 TEST(LayerCheck, ACellThatIsNotARuleIsAnError)
 {
-    std::string prose = kTable;
-    // The count 21 is the length of the text being replaced, `core/Public.h` with its backticks
-    // (15) plus ", JUCE" (6). If kTable no longer held that text, find would return npos and
-    // replace would throw, so the test cannot pass by changing nothing.
-    prose.replace(prose.find("`core/Public.h`, JUCE"), 21, "`core/Public.h` (its types only), JUCE");
-    const auto table = readLayerTable(prose);
+    const auto table =
+        readLayerTable(edited(kTable, "`core/Public.h`, JUCE", "`core/Public.h` (its types only), JUCE"));
     ASSERT_EQ(table.errors.size(), 1u);
     // The message quotes only the part before the comma, since the entries of a cell are judged
     // one by one and JUCE is still a valid one.
@@ -279,25 +353,107 @@
               std::string::npos)
         << table.errors[0];
 
-    std::string notFolder = kTable;
-    notFolder.replace(notFolder.find("`core/` | the core"), 6, "`core`");
+    const auto notFolder = edited(kTable, "`core/` | the core", "`core` | the core");
     EXPECT_EQ(readLayerTable(notFolder).errors.size(), 1u);
 
     // A text without the table is an error in itself; an empty set of rules would otherwise look
     // like a table that was read.
     EXPECT_EQ(readLayerTable("# no table here\n").errors.size(), 1u);
 
-    std::string stale = kTable;
-    // Only the 15 characters of the path are replaced, so ", JUCE" stays. The cell is still well
-    // formed, and the fault shows only when checkTree looks the path up in the tree.
-    stale.replace(stale.find("`core/Public.h`, JUCE"), 15, "`core/Moved.h`");
+    // The cell is still well formed, and the fault shows only when checkTree looks the path up in
+    // the tree.
+    const auto stale = edited(kTable, "`core/Public.h`, JUCE", "`core/Moved.h`, JUCE");
     const FixtureTree tree(kCleanTree);
-    CheckOptions options;
-    options.root = tree.root;
+    auto options = tree.usualOptions();
     // Leaving out ui/ keeps the report to one failure: View.cpp still includes core/Public.h,
     // which the changed row no longer allows. The paths of the `ui/` row are looked up even though
     // its folder is not scanned.
     options.scanned = {"core/"};
-    const auto report = checkTree(options, readLayerTable(stale), {});
+    const auto report = tree.check(options, stale);
     EXPECT_EQ(joined(report.failures), "layer table, line 8: `core/Moved.h` names nothing in the tree\n");
 }
+
+// A folder without a row of its own belongs to the row above it, both for
+// the files that include and for the files that are included.
+TEST(LayerCheck, ARowHoldsTheFoldersBelowIt)
+{
+    FixtureTree tree(kCleanTree);
+    // Within the row `core/`, down into core/dsp/ and up again.
+    tree.write("core/Impl.cpp", "#include \"core/dsp/Helpers.h\"\n");
+    tree.write("core/dsp/Helpers.h", "#pragma once\n#include \"core/Private.h\"\n");
+    // From another row, which lists `core/`.
+    tree.write("ui/panels/Panel.cpp", "#include \"core/dsp/Helpers.h\"\n");
+    const auto report = tree.check();
+    EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
+    // One include in each of the three files above and in Public.h, three in View.cpp and two in
+    // CoreTest.cpp: the planted lines were read and not passed over.
+    EXPECT_EQ(report.includes, 9);
+}
+
+// The checker does not stop at the first fault, neither of a file nor of
+// the tree.
+TEST(LayerCheck, ReportsAllFaultsOfATree)
+{
+    FixtureTree tree(kCleanTree);
+    tree.write("core/Impl.cpp", "#include \"ui/View.h\"\n"
+                                "#include \"core/Public.h\"\n"
+                                "#include \"Private.h\"\n"
+                                "#include <juce_core/juce_core.h>\n");
+    tree.write("ui/View.cpp", "#include \"core/Private.h\"\n");
+    auto report = tree.check();
+    std::sort(report.failures.begin(), report.failures.end());
+    EXPECT_EQ(joined(report.failures),
+              "core/Impl.cpp:1: includes \"ui/View.h\", which the row `core/` of the layer table does not allow\n"
+              "core/Impl.cpp:3: \"Private.h\" does not name its file by its path from the repository root\n"
+              "core/Impl.cpp:4: includes <juce_core/juce_core.h>, which the row `core/` of the layer table does not "
+              "allow\n"
+              "ui/View.cpp:1: includes \"core/Private.h\", which the row `ui/` of the layer table does not allow\n");
+}
+
+TEST(LayerCheck, EigenIsAllowedWhereTheRowNamesIt)
+{
+    const auto withEigen = edited(kTable, "| the standard library |", "| the standard library, Eigen |");
+    const auto table = readLayerTable(withEigen);
+    ASSERT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.rules.size(), 4u);
+    // Like JUCE, the word becomes a flag of its row and no allowed path.
+    EXPECT_TRUE(table.rules[0].eigen);
+    EXPECT_FALSE(table.rules[0].juce);
+    EXPECT_TRUE(table.rules[0].allowed.empty());
+    EXPECT_FALSE(table.rules[1].eigen);
+
+    FixtureTree tree(kCleanTree);
+    tree.write("core/Impl.cpp", "#include <Eigen/Dense>\n");
+    const auto report = tree.check(withEigen);
+    EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
+    // The plain table does not name Eigen in the row `core/`.
+    EXPECT_EQ(joined(tree.check().failures),
+              "core/Impl.cpp:1: includes <Eigen/Dense>, which the row `core/` of the layer table does not allow\n");
+}
+
+TEST(LayerCheck, ASkippedFolderIsLeftOut)
+{
+    FixtureTree tree(kCleanTree);
+    // The same fault inside the skipped folder and beside it.
+    tree.write("core/dsp/Helpers.h", "#include \"ui/View.h\"\n");
+    tree.write("core/Impl.cpp", "#include \"ui/View.h\"\n");
+    EXPECT_EQ(tree.check().failures.size(), 2u);
+
+    auto options = tree.usualOptions();
+    options.skipped = {"core/dsp/"};
+    EXPECT_EQ(joined(tree.check(options).failures),
+              "core/Impl.cpp:1: includes \"ui/View.h\", which the row `core/` of the layer table does not allow\n");
+}
+
+TEST(LayerCheck, OnlyTheScannedFoldersAreCheckedAndCounted)
+{
+    FixtureTree tree(kCleanTree);
+    tree.write("ui/View.cpp", "#include \"core/Private.h\"\n");
+    auto options = tree.usualOptions();
+    options.scanned = {"core/"};
+    const auto report = tree.check(options);
+    EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
+    // The four files of core/, with one include in Public.h and two in Impl.cpp.
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.includes, 3);
+}
